The one-CPU tests are there to show that the window keeps drawing while background work runs. They stop painting as soon as the rename starts, though, so a rename job that blocks the painter would go unnoticed. They also only ever open a folder with a single photo, which gives the attribute preload very little to do while rows are drawn.

Please keep the window painted for the whole rename in these tests, with the same checks on the run as today. Also cover previewing and renaming a folder of a dozen camera photos.

These tests open a folder, wait for the preview through `paintedUntil`, and then rename. `paintedUntil` grabs the whole window on each turn of `TestEnvironment::processEventsUntil`, so the painter competes with the background jobs for as long as the wait lasts. The rename step is different. Both existing tests call `renameAndWait()`, which comes from the shared rename fixture and waits with plain `processEventsUntil`, without grabbing the window. From the moment `commitChanges` is posted until the run has ended, nothing forces a paint.

That is a real gap, because the rename run is also background work that reports to the main thread. If one of its jobs waited for the main thread on a pool the painter fills on, the existing tests could still pass: the main thread would simply never be painting at the critical moment. The preview is covered against this kind of deadlock, but the rename is not.

The second weakness is the input. `folderWithAPhoto()` makes `notes.txt` and one `photo.jpg`, so only one file carries a camera model. With the rule built by `cameraModelPrefix()`, the preview becomes `_notes.txt` and `BF-1_photo.jpg`, and the attribute preload has just two files to read, one of them empty. There is little time for a paint to fall between two reads. A folder of a dozen photos gives the preload and the painter many more chances to meet.

For the rename I add `renameWhilePainting()` to this test class. It follows `renameAndWait()` step by step: it clears `report`, counts holds and releases with a `UserInputBlockObserver`, posts `commitChanges`, answers a report sheet if one appears, and requires one release and a released task handle. The only difference is that it waits through `paintedUntil`. The check for exactly one hold stays, and so does the final `drainEvents()`. Nothing that was checked about the run is lost when the two existing tests switch to the new helper.

I considered keeping `renameAndWait()` and running a `QTimer` beside it that grabs the window. That would avoid repeating the steps, but a timer that keeps firing could interfere with `drainEvents()`, whose exact loop I would have to check first. Grabbing from the `UserInputBlockObserver` callback would be shorter still, but it would paint only at the hold and at the release, not during the run. Changing the shared helper itself would slow down every other rename test for a concern that belongs to this class. A local helper built on the existing painted wait is the most predictable choice, at the price of some repetition.

The report sheet needs care. A report holds the queued notifications back until it is closed, so a wait that ignored it could run into its time limit for a reason unrelated to painting. I therefore keep the same handling inside the condition: when `presenter.presented` is not empty and `report` is still empty, the texts are stored and `buttonAction()` is called once. The `report.isEmpty()` test prevents a second press on the following turns, which matters because the condition is evaluated on every turn.

For the larger folder, `numbered()` fills a two-digit counter into a pattern, and `folderWithPhotos()` creates the named files and writes a camera JPEG over each. With the pattern `photo%1.jpg` and a count of 12, the names run from `photo01.jpg` to `photo12.jpg`. `MediaFixtures::cameraExif` sets the model to `BF-1`, so the preview must show `BF-1_photo01.jpg` to `BF-1_photo12.jpg`. The zero padding keeps name order and number order the same: without it, `photo10.jpg` would sort before `photo2.jpg` and the expected list would be wrong.

The new test compares the complete list twice. First, `newNames()` must equal the twelve expected names while the window is being painted, so a single row left without its model fails the wait. After the painted rename, `entries(folder)` must equal the same list, which proves that the files on disk carry those names and that no `photo01.jpg` is left behind. In the existing first test the results stay `BF-1_photo.jpg` and `_notes.txt` on disk, since painting must not change what a rename does.

I do not assert how many paints fall inside the run. A short run could be held and released within one turn of the event loop, and a minimum count would then fail on a correct program. A deadlock shows up anyway: either the painted wait reaches its limit and the assertion fails, or the main thread blocks inside the grab and the test does not end. Neither outcome can be mistaken for a pass, and the twelve-photo case makes an unlucky overlap more likely to occur than the single photo does.

@@ -25,12 +25,50 @@
         });
     }
 
+    // The steps and checks of renameAndWait(), with the window painted for as
+    // long as the run goes on.
+    void renameWhilePainting()
+    {
+        report.clear();
+        int holds = 0;
+        int releases = 0;
+        UserInputBlockObserver input([&](bool blocked) { ++(blocked ? holds : releases); });
+        AppNotification::post(NotificationName::commitChanges);
+        ModalAlertViewController& sheet = ModalAlertViewController::shared();
+        ASSERT_TRUE(paintedUntil([&] {
+            if (!presenter.presented.isEmpty() && report.isEmpty()) {
+                report << sheet.messageText()->text() << sheet.informativeText()->text();
+                sheet.buttonAction();
+            }
+            return releases == 1 && !handler->transformationTask().isValid();
+        }));
+        EXPECT_EQ(holds, 1);
+        TestEnvironment::drainEvents();
+    }
+
     Transformer cameraModelPrefix() const
     {
         Transformer rule = Transformer::newTransformer();
         rule.type = TransformerType::prefix;
         rule.properties.prefixText = TokenString::attribute(QStringLiteral("{TIFF}.Model")) + QStringLiteral("_");
         return rule;
+    }
+
+    // `pattern` with 01, 02 … up to `count` in the place of its %1.
+    static QStringList numbered(const QString& pattern, int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << pattern.arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    QString folderWithPhotos(const QStringList& names)
+    {
+        const QString folder = makeFolder(names);
+        for (const QString& name : names)
+            EXPECT_TRUE(MediaFixtures::writeJpeg(folder + "/" + name, &MediaFixtures::cameraExif));
+        return folder;
     }
 
     QString folderWithAPhoto()
@@ -49,7 +87,7 @@
     ASSERT_TRUE(paintedUntil([&] { return newNames() == QStringList({ "_notes.txt", "BF-1_photo.jpg" }); }))
         << newNames().join(", ").toStdString();
 
-    renameAndWait();
+    renameWhilePainting();
     EXPECT_EQ(entries(folder), QStringList({ "BF-1_photo.jpg", "_notes.txt" }));
     // The window lists the files under their new names.
     const auto listed = [&] {
@@ -60,6 +98,19 @@
     };
     EXPECT_TRUE(paintedUntil([&] { return listed() == QStringList({ "_notes", "BF-1_photo" }); }))
         << listed().join(", ").toStdString();
+}
+
+// A dozen photos: the preload reads file after file while their rows are painted.
+TEST_F(MainRoadOneCpuTest, PreviewAndRenameOfManyPhotosKeepTheWindowDrawing)
+{
+    const QString folder = folderWithPhotos(numbered(QStringLiteral("photo%1.jpg"), 12));
+    const QStringList renamed = numbered(QStringLiteral("BF-1_photo%1.jpg"), 12);
+    transformers->load({ cameraModelPrefix() });
+    AppNotification::OpenFolder::post({ QUrl::fromLocalFile(folder) }, false, FileAction::replace);
+    ASSERT_TRUE(paintedUntil([&] { return newNames() == renamed; })) << newNames().join(", ").toStdString();
+
+    renameWhilePainting();
+    EXPECT_EQ(entries(folder), renamed);
 }
 
 // Clearing the rule list cancels the validation, which hops to the main thread
@@ -81,6 +132,6 @@
     transformers->load({ cameraModelPrefix() });
     ASSERT_TRUE(paintedUntil([&] { return newNames() == QStringList({ "_notes.txt", "BF-1_photo.jpg" }); }))
         << newNames().join(", ").toStdString();
-    renameAndWait();
+    renameWhilePainting();
     EXPECT_EQ(entries(folder), QStringList({ "BF-1_photo.jpg", "_notes.txt" }));
 }
